The book layout tests barely check what stands inside a printed grid. With four puzzles per page and on answer pages, they pin the text of only a corner cell or two, and the numbered solutions repeat one digit 81 times. A layout that swapped columns and rows would pass those checks. We want the tests to confirm that each of the 81 cells prints its own character in the right column and row, for puzzle grids at one, two and four per page and for answer grids, including empty answers beyond the book.

The layout prints a grid in a slightly surprising order: position 12 of the puzzle text, which is row 2, column 3 when the text is read nine per row, ends up in grid column 2, row 3. The one-per-page test pins this with a single 7 at that position. That one cell is the only place in these checks where a swap of columns and rows would change the expected result.

The four-per-page test looks at puzzle 6 in the top-right grid and reads two cells, the first and the last. It compares the text only for the first cell, where it expects "6", and compares just the coordinates for the last one. Both cells lie on the grid's diagonal, so swapping columns and rows leaves them where they are. A transposed grid therefore satisfies all five checks on that grid.

The answer-page test has the same blind spot for a stronger reason. SolutionNumbered returns 81 copies of one digit, so solution 13 is '4' in every cell. Reading more cells of that answer would not help, because no cell differs from another. The test reads the first cell of answer 13 and the last cell of answer 16, again both on the diagonal.

The first thing to fix is therefore the data. SolutionNumbered can return a text in which cells really differ, while its first cell keeps the digit derived from n, so the existing expectation of "4" for solution 13 still holds. I use the usual shifted pattern: within a row the digits run on by one, each row starts three digits after the row above, and it starts one further where a new band of three rows begins. That happens to be a valid Sudoku as well.

For n = 13 the present function gives '4' at text position 2 and '4' at position 10. The new one gives '5' at position 2 and '7' at position 10. Position 2 belongs in grid column 1, row 2, and position 10 belongs in column 2, row 1, so a transposed answer now shows '7' where '5' is expected.

Puzzles need a variant that also has open cells, because a '0' must print as nothing. PuzzleWithGivens takes the numbered solution and opens every fourth cell, starting at an offset of n % 4. For n = 6 the text begins with '6', '7', '0', and position 10 holds '9'. The offset also separates puzzles n and n + 9, whose underlying solutions are identical. I leave the existing puzzle helper alone, since other tests probably rely on a puzzle with a single given.

The second thing is how a cell is reached. The tests spell out positions in the child list as sums such as 1 + 102 + 1 + 20 or 2 + 3 * 102 + 1 + 20, and then add 80 for the last cell. That is tolerable for two cells but would be hard to read in a loop over column and row. PrintedGrid holds the page and the child index of a grid's label, and turns a column and a row into the right child. It uses the same order those sums express: a label, 20 lines, then 81 texts, 102 items in all.

The indices have to agree with the old ones. Puzzle 6 at four per page is on page 2 and its label is child 103, so its first cell is child 103 + 21 = 124, which equals 1 + 102 + 1 + 20. Answer 16 after seven puzzle pages is on page 11 with its label at child 308, so its last cell is child 409, the same child the present sum reaches. PrintedGrid casts to a reference, so an item of another kind throws std::bad_cast and the test fails instead of dereferencing a null pointer.

I considered searching each page for texts by their coordinates, which would not depend on the child order at all. I decide against it because the expected coordinates are known for only some of the layouts, and because the tests already treat the child order as fixed. Keeping that order in one small class is enough, and it gives a single place to correct if the order ever changes.

The comparison of the texts goes through CellText, which the book's header declares as the character at position (x - 1) * 9 + y, with x the printed column and y the row, and as an empty string for '0' or a text that is too short. That covers open cells and missing solutions without a special case. The layout probably uses CellText too, so I keep the literal "7" at column 2, row 3 as an expectation that does not pass through it.

Coordinates are worth checking across a whole grid only where the present numbers settle them. At one per page, Left starts at 0.46 and moves by 0.84 per column; Top is 3.87 in the third row, which puts the first row at 2.19. In the top-right grid at four per page, the first cell is at (4.2, 1.62) and the last at (7.4, 4.82), so eight steps cover 3.2 inches and one step is 0.4. Checking all 81 places with these values includes both corners that are checked today.

For answer grids only the last cell's place is stated, 7.4 and 9.22, so I keep exactly that, together with the 18-point size, and do not guess the first cell or the step. In the same test, answers 13 and 14 are now compared cell by cell, and answers 15 and 16 must be blank throughout, since only 14 puzzles are filled.

Two further tests cover the combinations. The first lays three pages at one, two and four per page with the varied puzzles and checks the label and all cells of every puzzle. It asks for candidates at two per page only, because such pages are meant never to print them, so an open cell there must stay empty. It relies on Lay keeping puzzles that are already in the batch, which the one-per-page test probably relies on too.

The second new test lays five puzzle pages at each of the three settings, which gives 5, 10 and 20 puzzles. Their answers take 2, 3 and 5 pages, so the last page has three missing answers, then two, then none. The order of the settings matters, because the batch lives as long as the test: going from one to four per page means that a solution beyond the current book has not been filled by an earlier round. The label check also separates answers nine apart, whose digits are the same.

@@ -41,6 +41,33 @@
     void SetCaption(std::string_view) override {}
     void Repaint() override {}
     void Completed(const std::string&) override {}
+};
+
+/// One grid in a page's child list: its label, 20 lines, then 81 cell texts, column by column.
+class PrintedGrid
+{
+  public:
+    static constexpr int kItems = 1 + 20 + 81;
+
+    /// The grid whose label is child `first` of `page`.
+    PrintedGrid(TRepPage& page, int first) : m_page(page), m_first(first) {}
+
+    TRepText& Label() const { return TextAt(0); }
+    /// The text item of grid column `column` and row `row`, both from 1.
+    TRepText& Cell(int column, int row) const
+    {
+        return TextAt(1 + 20 + (column - 1) * 9 + (row - 1));
+    }
+
+  private:
+    // Throws std::bad_cast, which fails the test, when another kind of item stands there.
+    TRepText& TextAt(int offset) const
+    {
+        return dynamic_cast<TRepText&>(*m_page.Child(m_first + offset));
+    }
+
+    TRepPage& m_page;
+    int m_first;
 };
 
 /// Lays out a whole book of distinguishable puzzles and keeps its report open for inspection.
@@ -99,9 +126,20 @@
     }
     static std::string SolutionNumbered(int n)
     {
-        // 81 copies of one digit: not a valid Sudoku, but enough to tell which answer landed
-        // where.
-        return std::string(81, static_cast<char>('1' + (n - 1) % 9));
+        // A valid Sudoku whose first cell holds n's digit: each row starts three digits after the
+        // row above, one more where a new band begins. Swapping rows and columns changes it.
+        std::string text;
+        for (int i = 0; i < 81; ++i)
+            text += static_cast<char>('1' + (n - 1 + i / 9 * 3 + i / 27 + i % 9) % 9);
+        return text;
+    }
+    /// SolutionNumbered(n) with every fourth cell open; n and n + 9 open different cells.
+    static std::string PuzzleWithGivens(int n)
+    {
+        std::string text = SolutionNumbered(n);
+        for (auto i = static_cast<std::size_t>(n % 4); i < text.size(); i += 4)
+            text[i] = '0';
+        return text;
     }
 
     TRepPage& Page(int n)
@@ -124,6 +162,36 @@
                 text && text->Text().rfind("Sudoku #", 0) == 0)
                 labels.push_back(text->Text());
         return labels;
+    }
+
+    /// The grid of puzzle `n`: after the page title and the earlier grids of its page.
+    PrintedGrid PuzzleGrid(int n, int perPage)
+    {
+        return {Page((n - 1) / perPage + 1), 1 + (n - 1) % perPage * PrintedGrid::kItems};
+    }
+    /// The grid of answer `n`, four to a page: after the page title and the "Answers" heading.
+    PrintedGrid AnswerGrid(int n, int puzzlePages)
+    {
+        return {Page(puzzlePages + (n - 1) / 4 + 1), 2 + (n - 1) % 4 * PrintedGrid::kItems};
+    }
+    /// Expects each of the 81 cells to print its character of `source`, nothing for a '0' or an
+    /// empty source.
+    static void ExpectCells(const PrintedGrid& grid, std::string_view source)
+    {
+        for (int column = 1; column <= 9; ++column)
+            for (int row = 1; row <= 9; ++row)
+                EXPECT_EQ(grid.Cell(column, row).Text(), CellText(source, column, row))
+                    << grid.Label().Text() << ", column " << column << ", row " << row;
+    }
+    /// Expects the first cell's text at (left, top) and the others `step` apart both ways.
+    static void ExpectPlaces(const PrintedGrid& grid, double left, double top, double step)
+    {
+        for (int column = 1; column <= 9; ++column)
+            for (int row = 1; row <= 9; ++row) {
+                SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+                EXPECT_NEAR(grid.Cell(column, row).Left(), left + (column - 1) * step, 1e-9);
+                EXPECT_NEAR(grid.Cell(column, row).Top(), top + (row - 1) * step, 1e-9);
+            }
     }
 };
 
@@ -197,9 +265,11 @@
     EXPECT_EQ(dynamic_cast<TRepHLine*>(page.Child(3))->LineWidth(), 5);
 
     // Text position 12 (row 2, column 3 of the text) prints in grid column 2, row 3.
-    TRepText& seven = Text(page, 22 + 9 + 2);
-    // Offset 11 = 9 * 1 + 2. Each step of nine in the cell block moves Left by 0.84 from 0.46, so
-    // Left 1.3 is the second column.
+    const PrintedGrid grid = PuzzleGrid(1, 1);
+    ExpectCells(grid, Batch->Puzzles[1]);
+    ExpectPlaces(grid, 0.46, 2.19, 0.84);
+    TRepText& seven = grid.Cell(2, 3);
+    // One step of 0.84 from 0.46 is Left 1.3, and two steps from 2.19 are Top 3.87.
     EXPECT_EQ(seven.Text(), "7");
     EXPECT_NEAR(seven.Left(), 1.3, 1e-9);
     EXPECT_NEAR(seven.Top(), 3.87, 1e-9);
@@ -257,15 +327,11 @@
     TRepPage& page2 = Page(2);
     EXPECT_EQ(Labels(page2),
               (std::vector<std::string>{"Sudoku #5", "Sudoku #6", "Sudoku #7", "Sudoku #8"}));
-    // Top-right grid: its first cell at (4.2, 1.62), its last at (7.4, 4.82).
-    const int topRightTexts = 1 + 102 + 1 + 20;
-    // Skips the title, the first puzzle's 102 items, the second label and its 20 lines; the second
-    // puzzle in reading order sits top right.
-    EXPECT_NEAR(Text(page2, topRightTexts).Left(), 4.2, 1e-9);
-    EXPECT_NEAR(Text(page2, topRightTexts).Top(), 1.62, 1e-9);
-    EXPECT_EQ(Text(page2, topRightTexts).Text(), "6") << "puzzle 6's first cell";
-    EXPECT_NEAR(Text(page2, topRightTexts + 80).Left(), 7.4, 1e-9);
-    EXPECT_NEAR(Text(page2, topRightTexts + 80).Top(), 4.82, 1e-9);
+    // The second puzzle in reading order sits top right: its first cell at (4.2, 1.62), its last
+    // eight steps of 0.4 on, at (7.4, 4.82).
+    const PrintedGrid topRight = PuzzleGrid(6, 4);
+    ExpectPlaces(topRight, 4.2, 1.62, 0.4);
+    EXPECT_EQ(topRight.Cell(1, 1).Text(), "6") << "puzzle 6's first cell";
     EXPECT_NEAR(Text(page2, page2.ChildCount() - 1).Top(), 9.7, 1e-9);
 }
 
@@ -277,19 +343,47 @@
     EXPECT_EQ(Text(last, 1).Text(), "Answers");
     EXPECT_EQ(Labels(last),
               (std::vector<std::string>{"Sudoku #13", "Sudoku #14", "Sudoku #15", "Sudoku #16"}));
-    // The title and the "Answers" heading take children 0 and 1, then come the first label and 20
-    // lines.
-    const int topLeftTexts = 2 + 1 + 20;
-    // Solution 13 is built from (13 - 1) % 9 = 3, so every cell is '4'.
-    EXPECT_EQ(Text(last, topLeftTexts).Text(), "4") << "solution 13 is all 4s";
-    // Three earlier answer grids of 102 items each come first.
-    const int bottomRightTexts = 2 + 3 * 102 + 1 + 20;
-    // Lay filled only 1 to 14, so answer 16 has an empty solution, and its cells print nothing
-    // while keeping their position and 18-point size.
-    EXPECT_EQ(Text(last, bottomRightTexts + 80).Text(), "") << "answer 16 does not exist";
-    EXPECT_NEAR(Text(last, bottomRightTexts + 80).Left(), 7.4, 1e-9);
-    EXPECT_NEAR(Text(last, bottomRightTexts + 80).Top(), 9.22, 1e-9);
-    EXPECT_EQ(Text(last, bottomRightTexts + 80).Font().Size, 18);
+    // Solution 13 is built from (13 - 1) % 9 = 3, so its first cell is '4'.
+    EXPECT_EQ(AnswerGrid(13, 7).Cell(1, 1).Text(), "4") << "solution 13 starts with 4";
+    // Lay filled only 1 to 14, so answers 15 and 16 have empty solutions, and their cells print
+    // nothing; the last one still has its position and 18-point size.
+    for (int n = 13; n <= 16; ++n)
+        ExpectCells(AnswerGrid(n, 7), n <= 14 ? SolutionNumbered(n) : "");
+    TRepText& lastCell = AnswerGrid(16, 7).Cell(9, 9);
+    EXPECT_EQ(lastCell.Text(), "") << "answer 16 does not exist";
+    EXPECT_NEAR(lastCell.Left(), 7.4, 1e-9);
+    EXPECT_NEAR(lastCell.Top(), 9.22, 1e-9);
+    EXPECT_EQ(lastCell.Font().Size, 18);
+}
+
+TEST_F(BookLayoutTest, EveryPuzzleCellPrintsInItsColumnAndRow)
+{
+    for (int per : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(per) + " per page");
+        for (int n = 1; n <= 3 * per; ++n)
+            Batch->Puzzles[n] = PuzzleWithGivens(n);
+        // Two per page never prints candidates, so open cells stay empty there even when asked.
+        Lay(3, per, per == 2);
+        for (int n = 1; n <= 3 * per; ++n) {
+            EXPECT_EQ(PuzzleGrid(n, per).Label().Text(), "Sudoku #" + std::to_string(n));
+            ExpectCells(PuzzleGrid(n, per), PuzzleWithGivens(n));
+        }
+    }
+}
+
+TEST_F(BookLayoutTest, EveryAnswerCellPrintsInItsColumnAndRow)
+{
+    // 5, 10 and 20 puzzles leave 3, 2 and 0 empty grids on the last answer page. The counts grow,
+    // so no earlier round has filled a solution beyond the current book.
+    for (int per : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(per) + " per page");
+        Lay(5, per, false);
+        const int puzzles = 5 * per;
+        for (int n = 1; n <= RoundUp(puzzles / 4.0) * 4; ++n) {
+            EXPECT_EQ(AnswerGrid(n, 5).Label().Text(), "Sudoku #" + std::to_string(n));
+            ExpectCells(AnswerGrid(n, 5), n <= puzzles ? SolutionNumbered(n) : "");
+        }
+    }
 }
 
 TEST_F(BookLayoutTest, ProgressFollowsThePageNumber)
